CScrollBarEx hides its own failures. A missing or unreadable bitmap, a width its frames do not divide, a frame number that falls back to 0, a failed GDI call while drawing, and a scroll message with no owner window to take it all pass silently. So does a thumb position too large for the 16 bits of its message. The result is a blank or dead bar with no hint of the cause. These cases should be described on standard error, naming the bar or bitmap, without flooding during repaints and drags. Painting and messages must stay as they are.

The bar draws itself and sends its own scroll messages, so when something goes wrong there is no system control to blame and no return value to look at. At present the drawing and sending code drops its failures. Someone facing a blank thumb or a table that does not scroll has to step through the window procedure to find out which assumption failed.

The first silent spot is GetFrameRect. It takes the size of the part's bitmap and cuts it into m_frames frames, but it never asks whether there was a bitmap or whether the size makes sense. A null handle, or one that was deleted too early, probably comes back from GetBitmapSize as 0 by 0. The frame is then empty, and Stretch returns at once on an empty source. The screen shows nothing and no line of code objects.

GetFrameRect also hides two softer mistakes. The integer division size.cx / m_frames discards a remainder, and a frame number outside the valid range quietly becomes 0. The comment above the function documents that fallback, so I keep it. Still, a bar set up with two frames shows its normal frame where frame 2 is wanted, and the person who prepared the bitmap deserves to be told.

A concrete case is a bitmap 44 pixels wide with three frames. Under the present lines w is 14, frame 2 is the rectangle from 28 to 42, and the last two columns belong to no frame. The artwork drifts a little from frame to frame, with no explanation. Under the new lines the rectangle is still 28 to 42, but a line on stderr says that the bitmap is 44 pixels wide and that 3 frames do not divide it evenly.

Stretch ignores the results of CreateCompatibleDC, SelectObject and StretchBlt. I want to tell these apart, because the remedies differ: the first hints at exhausted GDI resources, while a failed selection usually means a dead handle or a bitmap still selected into another DC. If the memory DC is missing, the later calls probably fail as well. For that reason I test the three in order with else-if and report only the earliest cause.

PaintBuffered has the same weakness with its memory DC, its bitmap and the final BitBlt. Here one message with three yes or no fields is enough, together with the client size, since a very large client is a plausible reason for a failed bitmap. An empty area gives BitBlt nothing to copy, so I do not count its result as a failure in that case. The calls keep their order and still run after a failure, so what reaches the screen does not change.

On the sending side, SendScroll, TrackThumb and EndThumbTrack all check that m_notify exists and has a window, and do nothing otherwise. A press or drag is then lost. I give each of them an else branch that names the lost code, such as SB_LINEDOWN or SB_THUMBTRACK, because a dead arrow and a dead drag look different to the user. TrackThumb also ignores the result of PostMessage, which can fail on its own, so that gets a separate text.

The 16-bit limit needs more care. The comment in TrackThumb already says that the message holds just the low 16 bits while nTrackPos keeps the full value. For position 70000, MAKEWPARAM packs 70000 - 65536, which is 4464, and an owner that reads only the message jumps to the wrong row. Under the new lines the same 4464 goes out and nTrackPos is still 70000, but a line says that the position does not fit and that the owner has to read nTrackPos. Position 65535 fits and stays quiet; a negative position does not fit and is reported.

I do not change what is sent in that case. Owners that read nTrackPos already work, and clamping the value would break the packed format they may rely on. EndThumbTrack needs the same check, because it packs nTrackPos into SB_THUMBPOSITION in the same way. The text gives the range and not the position, since otherwise every step of a drag would produce a new line.

Repetition is the main risk of logging here. Painting runs on mouse moves and a drag posts a message for each step, so an unconditional write would bury the useful line. A flag at each call site would be simple, but it would silence a second bar with the same fault. I therefore remember the texts already written and skip an identical one. Most texts carry the bar's window handle, so two bars still produce two lines.

That memory needs a bound. A table that keeps growing changes its range, and reopened dialogs have new handles, so the set of texts could grow for as long as the program runs. I stop after 200 different texts and say so in a final line, so that a later silence is not taken for health. A mutex guards the set, because windows may belong to different threads. This state sits in static variables inside Report, a function in the unnamed namespace, so the class itself needs no new member.

For the destination I choose stderr through the standard library. It needs nothing beyond standard headers, and all output passes through the one function Report, so sending it elsewhere later is a change in one place. A message box would be wrong in painting code, because it would itself cause more painting.

Some things I leave out on purpose. Normal scrolling and painting write nothing, because a trace of each successful message would hide the faults this is for. Nor do I make a bar refuse to work when it has no bitmap. A caller may well run without a grip, for example, and one line per missing bitmap is a fair price for noticing the cases that are mistakes.

The existing tests call SendScroll on a real bar, and nothing they can observe through messages or geometry changes. A new test could capture stderr, ask for the same frame of a 44-pixel bitmap with three frames twice, and expect one line along with an unchanged rectangle. Another could track a bar with an owner to 65535 and then to 70000, and expect a report only for the second. The tests should use distinct bars or ranges, because a text already written earlier in the same process does not appear again.

@@ -9,6 +9,11 @@
 #include "quotation/controls/dialogs/ScrollBarEx.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <afxcmn.h>
 
@@ -17,6 +22,77 @@
 namespace {
 int g_lastTickPart = -1;  // shared by every bar
 constexpr UINT_PTR FirstRepeatTimer = 500, RepeatTimer = 50;
+constexpr std::size_t MaxReports = 200;
+
+// Writes one diagnostic line to stderr. Painting and dragging repeat the same fault many times, so
+// a text is written once per run, and after MaxReports different texts nothing more is written.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= MaxReports || !written.emplace(text).second) return;
+  std::fprintf(stderr, "CScrollBarEx: %s\n", text);
+  if (written.size() == MaxReports) std::fprintf(stderr, "CScrollBarEx: too many messages, no more follow\n");
+}
+
+// Before, After and Channel share one bitmap and so one name, which keeps a fault in it to one line.
+const char* BitmapName(int part) {
+  switch (part) {
+    case ScrollPart::FirstArrow:
+      return "first arrow";
+    case ScrollPart::SecondArrow:
+      return "second arrow";
+    case ScrollPart::Before:
+    case ScrollPart::After:
+    case ScrollPart::Channel:
+      return "channel";
+    case ScrollPart::Thumb:
+      return "thumb";
+    case ScrollPart::Grip:
+      return "grip";
+    default:
+      return "unknown";
+  }
+}
+
+const char* CodeName(int code) {
+  switch (code) {
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    default:
+      return "unknown scroll code";
+  }
+}
+
+void ReportNoOwner(HWND bar, int code) {
+  Report("bar %p: %s is lost, there is no owner window to take it", LPVOID(bar), CodeName(code));
+}
+
+// Names the range and not the position, so that a long drag gives one line and not one per step.
+void ReportWidePosition(HWND bar, int position, const SCROLLINFO& si) {
+  if (position >= 0 && position <= 0xFFFF) return;
+  Report("bar %p: a position in %d..%d does not fit the 16 bits of the message, the owner has to read nTrackPos",
+         LPVOID(bar), si.nMin, si.nMax);
+}
 }  // namespace
 
 // ---- geometry ------------------------------------------------------------------------
@@ -178,10 +254,24 @@
 // Frames have equal width: a bitmap 45 wide with 3 frames gives 15 each, so frame 2 is 30..45. A
 // frame number out of range falls back to frame 0.
 CRect CScrollBarEx::GetFrameRect(int part, int frame) const {
-  const SIZE size = GetBitmapSize(BitmapOf(part));
+  const HBITMAP bitmap = BitmapOf(part);
+  const SIZE size = GetBitmapSize(bitmap);
+  if (!bitmap)
+    Report("bar %p: no %s bitmap is set", LPVOID(m_hWnd), BitmapName(part));
+  else if (size.cx <= 0 || size.cy <= 0)
+    Report("bar %p: the %s bitmap %p has no readable size, it may have been deleted", LPVOID(m_hWnd), BitmapName(part),
+           LPVOID(bitmap));
   if (m_frames <= 1) return CRect(0, 0, size.cx, size.cy);
   const int w = size.cx / m_frames;
-  if (frame >= m_frames || frame < 0) frame = 0;
+  if (size.cx % m_frames != 0)
+    Report("bar %p: the %s bitmap is %d pixels wide, %d frames do not divide it evenly", LPVOID(m_hWnd),
+           BitmapName(part), int(size.cx), m_frames);
+  if (frame >= m_frames || frame < 0) {
+    if (bitmap)
+      Report("bar %p: the %s bitmap has no frame %d among its %d, frame 0 is used", LPVOID(m_hWnd), BitmapName(part),
+             frame, m_frames);
+    frame = 0;
+  }
   return CRect(frame * w, 0, frame * w + w, size.cy);
 }
 
@@ -190,8 +280,15 @@
   if (!bitmap || dst.IsRectEmpty() || src.IsRectEmpty()) return;
   HDC mem = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(mem, bitmap);
-  ::StretchBlt(dc, dst.left, dst.top, dst.Width(), dst.Height(), mem, src.left, src.top, src.Width(), src.Height(),
-               SRCCOPY);
+  const BOOL drawn = ::StretchBlt(dc, dst.left, dst.top, dst.Width(), dst.Height(), mem, src.left, src.top, src.Width(),
+                                  src.Height(), SRCCOPY);
+  // Only the earliest failure is reported, since the later calls depend on it.
+  if (!mem)
+    Report("no memory DC to draw bitmap %p from", LPVOID(bitmap));
+  else if (!old)
+    Report("bitmap %p cannot be selected, it may be deleted or in use by another DC", LPVOID(bitmap));
+  else if (!drawn)
+    Report("StretchBlt failed for bitmap %p", LPVOID(bitmap));
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
 }
@@ -269,14 +366,22 @@
   GetClientRect(&client);
   CClientDC dc(this);
   CDC mem;
-  mem.CreateCompatibleDC(&dc);
+  const BOOL haveDC = mem.CreateCompatibleDC(&dc);
   CBitmap bits;
   // The whole client's size lets Paint use client coordinates unchanged, though just area is
   // copied back, so a drag leaves the arrows on screen untouched.
-  bits.CreateCompatibleBitmap(&dc, std::max(1, client.Width()), std::max(1, client.Height()));
+  const BOOL haveBits =
+      bits.CreateCompatibleBitmap(&dc, std::max(1, client.Width()), std::max(1, client.Height()));
   CBitmap* old = mem.SelectObject(&bits);
   Paint(mem.m_hDC, area, thumbOffset, dragging);
-  dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, area.left, area.top, SRCCOPY);
+  // An empty area has nothing to copy, so its result does not count as a failure.
+  const bool copied =
+      dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, area.left, area.top, SRCCOPY) ||
+      area.IsRectEmpty();
+  if (!haveDC || !haveBits || !copied)
+    Report("bar %p: buffered painting failed for a client of %d x %d (memory DC: %s, bitmap: %s, copy: %s)",
+           LPVOID(m_hWnd), int(client.Width()), int(client.Height()), haveDC ? "yes" : "no", haveBits ? "yes" : "no",
+           copied ? "yes" : "no");
   mem.SelectObject(old);
 }
 
@@ -303,6 +408,8 @@
   }
   if (m_notify && m_notify->m_hWnd)
     m_notify->SendMessage(Vertical() ? WM_VSCROLL : WM_HSCROLL, WPARAM(code), LPARAM(m_hWnd));
+  else
+    ReportNoOwner(m_hWnd, code);
 }
 
 void CScrollBarEx::TrackThumb(int position) {
@@ -332,14 +439,24 @@
   // On this path nPos stays as it is until the owner sets it. The message holds just the low 16
   // bits of the position, while nTrackPos keeps the full value for SBM_GETSCROLLINFO.
   m_si.nTrackPos = position;
-  if (m_notify && m_notify->m_hWnd)
-    m_notify->PostMessage(Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), LPARAM(m_hWnd));
+  if (m_notify && m_notify->m_hWnd) {
+    ReportWidePosition(m_hWnd, position, m_si);
+    if (!m_notify->PostMessage(Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position),
+                               LPARAM(m_hWnd)))
+      Report("bar %p: %s could not be posted to the owner window", LPVOID(m_hWnd), CodeName(SB_THUMBTRACK));
+  } else {
+    ReportNoOwner(m_hWnd, SB_THUMBTRACK);
+  }
 }
 
 void CScrollBarEx::EndThumbTrack() {
-  if (m_notify && m_notify->m_hWnd)
+  if (m_notify && m_notify->m_hWnd) {
+    ReportWidePosition(m_hWnd, m_si.nTrackPos, m_si);
     m_notify->SendMessage(Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_si.nTrackPos),
                           LPARAM(m_hWnd));
+  } else {
+    ReportNoOwner(m_hWnd, SB_THUMBPOSITION);
+  }
 }
 
 // With the mouse at y 65, a grab 5 pixels into the thumb and a 15-pixel arrow, d is 45. The thumb
